A chart job's record should hold one value per patch and sensor, in patch order. Today it can hold more. If a client stops listening before a chart job ends and resumes partway through a later play of the same chart, the new results join the job that is still open, and patches that it already holds are recorded a second time, out of order. Please make the recorder keep a chart job's values in patch order, with only the latest value for a patch that is measured again. Jobs played from no chart must be recorded as they are now.

The recorder promises each sensor's values in patch order, and the comment beside the `reserve` call in `currentJob` says that a chart job holds one value per patch and sensor. Nothing enforces either statement. `appendSensor` works out the right patch for each value, `message->first + position`, but then always calls `push_back`. The list is therefore in patch order and free of repeats only when the messages reach the job in chart order, each of them once.

That assumption can fail because of how jobs begin and end. A job starts with a result flagged first of job, or with the first result after a job's last one. A client that unsubscribes before the last message leaves its job open. If it subscribes again after the first message of a later play, it sees no first flag, so the results go to the old job. The condition that picks `message` compares only the charts, `position.play->chart == job.chart`, so the values are accepted whenever both plays share one `Chart` object. Two steps that name the same file probably do share it, though that depends on the chart loader.

Take a chart of 92 patches in four messages of 23. The client receives messages 0, 1 and 2, misses message 3, and comes back for messages 1, 2 and 3 of the next play. With the present code each sensor ends up with patches 0 to 68, then 23 to 68 again, then 69 to 91. That is 138 values for 92 patches, and it also outgrows the room that was reserved. With the new code the list holds 92 values, patches 0 to 91 in order, where 0 to 22 come from the first print and 23 to 91 from the second.

I considered starting a new job whenever a message goes back to patches already recorded. That would separate the two prints, but it changes the documented rule for when a job starts, and with it the job numbers. It would also catch only some of the cases, because a client that resumes beyond its last recorded patch looks exactly like one that missed a message. Keeping the job rule and making the job's contents sound is the smaller and more predictable step.

For a patch measured twice I have to choose which value survives. Keeping the first would be as easy, but the latest is the better choice. In the example, everything from the point where the client resumes then comes from one print, instead of the old print supplying patches up to 68 and the new one only the rest. Averaging is out, since it would record a value that no sensor measured.

The check belongs at the level of the patch and not of the message. Two plays of the same chart may use different message sizes, so a message of 16 patches can overlap part of one of 23, and comparing message numbers would miss that. A small helper, `placeValue`, takes one `RecordedValue` and the sensor's list. When the list is empty or its last patch is smaller, it appends, which is the normal case and costs one comparison. Otherwise `std::lower_bound` finds the place, and the value either replaces the one with the same patch or is inserted there. The search relies on the list being sorted, which holds because every value of a chart job goes through this helper.

Insertion matters as well as replacement. Suppose message 1 arrives with invalid data: it only raises `skipped`, and the job holds patches 0 to 22 and 46 to 68. If message 1 of a later play then reaches the same open job, the present code puts patches 23 to 45 after 68. The new code puts them between 22 and 46. `skipped` stays at 1, because it counts invalid measurements and not missing patches. An invalid result for patches already recorded likewise leaves their values alone.

Chart values and plain values now follow different rules, so I give them separate functions instead of more conditions on a nullable `message`. `placeMessage` takes the first `message.patches` positions, or fewer if the sensor's list is shorter, which still leaves the padding out. `appendValues` numbers plain values by the size of the list, exactly as before. In `received`, a non-null `message` already implies a chart job, so testing it first and `!job.chart` second accepts the same results as the present condition. A chart job's result without a message is still not kept.

No signature that a caller uses changes, and a chart job whose messages arrive once and in order gets the same list as today. The comment above `message` speaks of the job's own play, although the condition accepts any play of the job's chart, so I correct it and mention the later play there.

A test should send messages 0, 1 and 2 of a four-message chart without a last flag, then messages 1, 2 and 3 with different values, and check the count, the order and which values remain. A second test should fill the gap left by an invalid message, and a third should overlap plays of different message sizes. A plain job that receives the same values twice should still record both sets at successive positions.

@@ -7,21 +7,50 @@
 namespace zelk::host::colour {
 namespace {
 
-// Appends the values of one sensor's list, which the module gives last
-// patch first: in a chart job each at the chart patch that its position in
-// the message plays, the padding left out; in other jobs each at the next
-// position.
-void appendSensor(const std::vector<qor::iface::morv::Lab>& values,
-                  const ChartMessage* message,
+RecordedValue recordedValue(const qor::iface::morv::Lab& value, std::size_t patch) {
+  return {{value.getL(), value.getA(), value.getB()}, static_cast<std::uint32_t>(patch)};
+}
+
+// Puts `value` at its patch's place among one sensor's values of a chart
+// job, which stay in patch order with one value per patch: a patch measured
+// again keeps only its latest value.
+void placeValue(const RecordedValue& value, std::vector<RecordedValue>& patches) {
+  // Messages mostly come in chart order, and the value then goes last.
+  if (patches.empty() || patches.back().patch < value.patch) {
+    patches.push_back(value);
+    return;
+  }
+  const auto place = std::lower_bound(
+      patches.begin(),
+      patches.end(),
+      value.patch,
+      [](const RecordedValue& recorded, std::uint32_t patch) { return recorded.patch < patch; });
+  if (place->patch == value.patch) {
+    *place = value;
+  } else {
+    patches.insert(place, value);
+  }
+}
+
+// Records one sensor's list of a chart message, which the module gives last
+// patch first: each value at the chart patch that its position in the
+// message plays, the padding left out.
+void placeMessage(const std::vector<qor::iface::morv::Lab>& values,
+                  const ChartMessage& message,
                   std::vector<RecordedValue>& patches) {
-  std::size_t position = 0;
-  for (auto value = values.rbegin(); value != values.rend(); ++value, ++position) {
-    if (message != nullptr && position >= message->patches) {
-      break;
-    }
-    const std::size_t patch = message != nullptr ? message->first + position : patches.size();
-    patches.push_back(
-        {{value->getL(), value->getA(), value->getB()}, static_cast<std::uint32_t>(patch)});
+  const std::size_t count = std::min(values.size(), message.patches);
+  for (std::size_t position = 0; position < count; ++position) {
+    const qor::iface::morv::Lab& value = values[values.size() - 1 - position];
+    placeValue(recordedValue(value, message.first + position), patches);
+  }
+}
+
+// Appends one sensor's list in a job of no chart, which the module gives
+// last patch first: each value at the job's next position.
+void appendValues(const std::vector<qor::iface::morv::Lab>& values,
+                  std::vector<RecordedValue>& patches) {
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    patches.push_back(recordedValue(*value, patches.size()));
   }
 }
 
@@ -47,7 +76,8 @@
     std::shared_ptr<const Chart> chart = position.play != nullptr ? position.play->chart : nullptr;
     RecordedJob& job = jobs.jobs.emplace_back(RecordedJob{client, number, std::move(chart), {}, 0});
     if (job.chart) {
-      // A chart job holds one value per patch and sensor: room for no more.
+      // A chart job holds one value per patch and sensor, even where patches
+      // are measured again: room for no more.
       for (std::vector<RecordedValue>& sensor : job.sensors) {
         sensor.reserve(job.chart->patches.size());
       }
@@ -74,16 +104,22 @@
     ClientJobs& jobs = mClients[client];
     RecordedJob& job =
         currentJob(client, jobs, result.getIsFirstMeasurementOfJob(), position, ended);
-    // Values of a chart job that no message of its play places are not kept.
+    // Values of a chart job that no message of a play of its chart places
+    // are not kept. A later play of the chart, whose start the client
+    // missed, may measure patches of the open job again.
     const ChartMessage* message =
         job.chart && position.play != nullptr && position.play->chart == job.chart
             ? position.chartMessage()
             : nullptr;
     if (!result.getDataIsOk()) {
       ++job.skipped;
-    } else if (!job.chart || message != nullptr) {
+    } else if (message != nullptr) {
       for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-        appendSensor(result.getSensorData(sensor + 1), message, job.sensors[sensor]);
+        placeMessage(result.getSensorData(sensor + 1), *message, job.sensors[sensor]);
+      }
+    } else if (!job.chart) {
+      for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        appendValues(result.getSensorData(sensor + 1), job.sensors[sensor]);
       }
     }
     if (result.getIsLastMeasurementOfJob()) {
